The agents in the two-client tests enter their handlers straight with the dispatchers, and calls at the end of each test remove them again. A check that stops a test halfway skips those calls, so a dispatcher keeps handlers for an agent that no longer exists, and the real failure can be followed by a confusing crash. Handlers should disappear together with their agent, however the test ends. Please also cover this behaviour over the real server: a second agent is refused keys that are in use, and a later agent can take them once the first is gone.

The tests here put an `Agent` on each of the dispatchers `a` and `b` and then enter handlers by calling `RegisterServ`, `RegisterPriv`, `RegisterNick` and `RegisterGmsg` on the dispatcher itself. Each call hands over a raw pointer to an agent that is a local variable of the test. The matching removals, the same calls with `nullptr`, stand at the very end of the test body.

That arrangement holds only when the body runs to its last line. Many steps on the way are an `ASSERT_TRUE` or `ASSERT_EQ`, and a failed assertion returns from the test function at once. The local agents are destroyed on that return, but the removals are never reached. The dispatchers are members of the fixture, so they outlive the agents and still hold the pointers.

A concrete case is the first test. Suppose alice joins `#Ambervale` and the wait for "alice" in `agentA.names` runs out. At that point numeric 353 is registered in both dispatchers and "CHAT" in `b`. Under the present lines the assertion returns, both agents are destroyed, and all three entries stay behind. If the fixture then runs the event loop while it closes the connections, which it probably does, a late names reply is routed to a destroyed object. The developer may then see a crash instead of the assertion that failed.

The base class already has the remedy. `JDispAgent` offers `RegisterServs`, `RegisterNicks`, `RegisterPrivs` and `RegisterGmsgs`, which take tables of rows, remember which rows they entered, and remove those rows in the destructor. The tests go around this by talking to the dispatcher directly, so the agent's destructor knows of no rows to remove. The cause is therefore in how the tests register, and the dispatcher needs no change.

These base functions are protected, so a test body cannot call them on an agent. I give `Agent` one small public function for each thing it can listen to: names, server lines, notices, chat, and a game-message type. Each builds a table with one row and answers whether exactly one row was entered. The test still asserts a plain bool, so a refused registration fails as visibly as it does now.

One alternative is to keep the direct calls and move the removals into the fixture's teardown. That is too late, because the agents are already gone by then, and the list of keys would still have to be kept by hand. Another is a scope guard in each test that calls the removals. It would work, but it would repeat bookkeeping that `JDispAgent` already does. Using the base class also exercises the same registration path that the game's own agents are meant to use.

With the same failure in the first test, the new lines behave differently. The failed wait still ends the test, but the destructors of `agentA` and `agentB` take 353 out of both dispatchers and "CHAT" out of `b` before the fixture tears down. A late names reply then finds no handler, and a line without a handler is dropped. The assertion is then reported without a call into a destroyed agent.

A new case needs the same opening steps as the first test: log both clients on, join one place, and see each other in the names. I move these steps into two fixture helpers, `LogOnBoth` and `MeetAt`, and do not copy them. `MeetAt` keeps every check of the present join sequence, in the same order, including the look for "Bob" in B's names and the explicit `NAMES` request from A. The third test uses `LogOnBoth` too, and so gains the `LastError` text when a log-on fails.

Moving assertions into helpers has a known trap. A fatal failure inside a helper returns only from the helper, and the calling test would carry on with clients that are not logged on. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. This early exit is exactly the situation in which the agents now have to clean up after themselves.

The order of registration shifts slightly in the first test, because "CHAT" is entered before the names handlers instead of after them. Nothing sends a chat line before the join is complete, so this has no effect on what arrives. The handlers for game-message types 20 and 21 are still entered where they are today, after both clients have joined the game channel.

The new case pins the ownership rules with real traffic. An agent `first` on `b` holds 353, "CHAT" and game-message type 20. While it lives, an agent `rival` on the same dispatcher tries all three and must get false each time. The rival is then destroyed, and alice sends "for the first". `first.chat[0]` must read "alice>for the first", which shows that the refused agent's destructor removed nothing that belonged to the holder.

Next `first` goes out of scope, and `HasServ(353)`, `HasPriv("CHAT")` and `HasHandler(20)` on `b` must all be false. With the present style of registration and no removal calls, all three would be true at that point. An agent `next` then takes the same three keys. Alice's line "for the second" must reach it as "alice>for the second", and a `NAMES` request from `b` must bring it a list that contains "alice".

I use fresh agents for the refused attempt and for the takeover, and do not let one agent try twice. That keeps the case on the documented contract: a key has one holder, and an agent removes the rows it entered. Whether a single agent may retry after a refusal is a separate question that this case does not need to settle.

With the agents owning their rows, the removal calls at the end of the first and third tests have no purpose and can go. The file also names the row structures itself now, so I include `chat/game_dispatch.h` directly and do not rely on another header to bring it in. The existing expectations on messages, scrambling, notices and the kill stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "chat/game_dispatch.h"
 #include "chat/irc_privmsg.h"
 #include "foundation/tests/test_log.h"
 #include "lobby/irc_dispatcher.h"
@@ -23,6 +24,8 @@
     return qvtest::WaitUntil(until, ms);
 }
 
+// Writes down what it hears. Its handlers go when it goes, also when a failed
+// check ends the test early.
 class Agent : public XQ::JDispAgent {
 public:
     explicit Agent(XQ::IDispatcher* d) : JDispAgent(d) {}
@@ -36,6 +39,30 @@
         games.push_back(m);
         froms.push_back(from);
     }
+
+    // Each enters one handler as a row of this agent's own, which its
+    // destructor removes; false when another agent holds the key.
+    bool ListenNames() {
+        const XQ::SDispRegServ rows[] = {{353, XQ::AsMsgHandler(&Agent::OnNames)}};
+        return RegisterServs(rows) == 1;
+    }
+    bool ListenServer() {
+        const XQ::SDispRegServ rows[] = {{0, XQ::AsMsgHandler(&Agent::OnServer)}};
+        return RegisterServs(rows) == 1;
+    }
+    bool ListenNotices() {
+        const XQ::SDispRegNick rows[] = {{"NOTICE", XQ::AsMsgHandler(&Agent::OnNotice)}};
+        return RegisterNicks(rows) == 1;
+    }
+    bool ListenChat() {
+        const XQ::SDispRegPriv rows[] = {{"CHAT", XQ::AsPrivHandler(&Agent::OnChat)}};
+        return RegisterPrivs(rows) == 1;
+    }
+    bool ListenGame(int type) {
+        const XQ::SDispRegGmsg rows[] = {{type, XQ::AsGmsgHandler(&Agent::OnGame)}};
+        return RegisterGmsgs(rows) == 1;
+    }
+
     std::string names;
     std::vector<std::string> server, nickNotices, chat;
     std::vector<QVStringList> games;
@@ -72,6 +99,24 @@
     XQ::SIrcAccount Alice(std::string pw = "alice-pw1") { return {"alice", "Alice", pw, "hi"}; }
     XQ::SIrcAccount Bob() { return {"Bob", "bob", "Bob-pw1", ""}; }
 
+    // Logs alice on with a and Bob with b.
+    void LogOnBoth() {
+        ASSERT_EQ(a.Open(m_address, Alice()), 0) << a.LastError();
+        ASSERT_EQ(b.Open(m_address, Bob()), 0) << b.LastError();
+    }
+    // Both join one place and see each other in the names.
+    void MeetAt(const std::string& place, Agent& agentA, Agent& agentB) {
+        ASSERT_TRUE(agentA.ListenNames());
+        ASSERT_TRUE(agentB.ListenNames());
+        ASSERT_TRUE(a.SendRaw("JOIN " + place));
+        ASSERT_TRUE(Pump([&] { return agentA.names.find("alice") != std::string::npos; }));
+        ASSERT_TRUE(b.SendRaw("JOIN " + place));
+        ASSERT_TRUE(Pump([&] { return agentB.names.find("alice") != std::string::npos; }));
+        EXPECT_NE(agentB.names.find("Bob"), std::string::npos);
+        ASSERT_TRUE(a.SendRaw("NAMES " + place));
+        ASSERT_TRUE(Pump([&] { return agentA.names.find("Bob") != std::string::npos; }));
+    }
+
     std::unique_ptr<qvserver::ServerStore> m_store;
     std::unique_ptr<qvserver::ChatServer> m_server;
     XQ::ServerAddress m_address;
@@ -80,21 +125,10 @@
 
 TEST_F(TwoClients, ChatAndScrambledGameMessagesThroughTheServer) {
     qvtest::LogCapture log(5);
-    ASSERT_EQ(a.Open(m_address, Alice()), 0) << a.LastError();
-    ASSERT_EQ(b.Open(m_address, Bob()), 0) << b.LastError();
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth());
     Agent agentA(&a), agentB(&b);
-    ASSERT_TRUE(a.RegisterServ(353, &agentA, XQ::AsMsgHandler(&Agent::OnNames)));
-    ASSERT_TRUE(b.RegisterServ(353, &agentB, XQ::AsMsgHandler(&Agent::OnNames)));
-    ASSERT_TRUE(b.RegisterPriv("CHAT", &agentB, XQ::AsPrivHandler(&Agent::OnChat)));
-
-    // Both join one place and see each other in the names.
-    ASSERT_TRUE(a.SendRaw("JOIN #Ambervale"));
-    ASSERT_TRUE(Pump([&] { return agentA.names.find("alice") != std::string::npos; }));
-    ASSERT_TRUE(b.SendRaw("JOIN #Ambervale"));
-    ASSERT_TRUE(Pump([&] { return agentB.names.find("alice") != std::string::npos; }));
-    EXPECT_NE(agentB.names.find("Bob"), std::string::npos);
-    ASSERT_TRUE(a.SendRaw("NAMES #Ambervale"));
-    ASSERT_TRUE(Pump([&] { return agentA.names.find("Bob") != std::string::npos; }));
+    ASSERT_TRUE(agentB.ListenChat());
+    ASSERT_NO_FATAL_FAILURE(MeetAt("#Ambervale", agentA, agentB));
 
     // A's chat line reaches B.
     ASSERT_TRUE(a.SendPrivMsg("#Ambervale", "CHAT", "hello Bob"));
@@ -108,8 +142,8 @@
     ASSERT_TRUE(a.JoinGameChannel("#gc4711"));
     ASSERT_TRUE(b.JoinGameChannel("#gc4711"));
     Pump([] { return false; }, 200);
-    ASSERT_TRUE(b.RegisterGmsg(20, &agentB, XQ::AsGmsgHandler(&Agent::OnGame)));
-    ASSERT_TRUE(a.RegisterGmsg(21, &agentA, XQ::AsGmsgHandler(&Agent::OnGame)));
+    ASSERT_TRUE(agentB.ListenGame(20));
+    ASSERT_TRUE(agentA.ListenGame(21));
     QVStringList orders;
     orders.SetGmsgTypeMultiLine(20);
     orders.AddTail("move*3*4");
@@ -144,12 +178,42 @@
     ASSERT_TRUE(XQ::UnscrambleBody(plainB, b.SessionKey()));
     EXPECT_EQ(plainA, plainB);
     EXPECT_EQ(plainB.rfind("G_20_3__", 0), 0u) << plainB;
-
-    a.RegisterServ(353, nullptr, {});
-    b.RegisterServ(353, nullptr, {});
-    b.RegisterPriv("CHAT", nullptr, {});
-    a.RegisterGmsg(21, nullptr, {});
-    b.RegisterGmsg(20, nullptr, {});
+}
+
+TEST_F(TwoClients, HandlersGoWithTheirAgentAndTheNextOneTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth());
+    Agent agentA(&a);
+    {
+        Agent first(&b);
+        ASSERT_NO_FATAL_FAILURE(MeetAt("#Ambervale", agentA, first));
+        ASSERT_TRUE(first.ListenChat());
+        ASSERT_TRUE(first.ListenGame(20));
+        {
+            // Keys in use are refused to another agent.
+            Agent rival(&b);
+            EXPECT_FALSE(rival.ListenNames());
+            EXPECT_FALSE(rival.ListenChat());
+            EXPECT_FALSE(rival.ListenGame(20));
+        }
+        // The rival's end took nothing from the agent that holds them.
+        ASSERT_TRUE(a.SendPrivMsg("#Ambervale", "CHAT", "for the first"));
+        ASSERT_TRUE(Pump([&] { return !first.chat.empty(); }));
+        EXPECT_EQ(first.chat[0], "alice>for the first");
+    }
+    EXPECT_FALSE(b.HasServ(353));
+    EXPECT_FALSE(b.HasPriv("CHAT"));
+    EXPECT_FALSE(b.HasHandler(20));
+
+    // The keys are free, and the lines go to the agent that takes them.
+    Agent next(&b);
+    ASSERT_TRUE(next.ListenNames());
+    ASSERT_TRUE(next.ListenChat());
+    ASSERT_TRUE(next.ListenGame(20));
+    ASSERT_TRUE(a.SendPrivMsg("#Ambervale", "CHAT", "for the second"));
+    ASSERT_TRUE(Pump([&] { return !next.chat.empty(); }));
+    EXPECT_EQ(next.chat[0], "alice>for the second");
+    ASSERT_TRUE(b.SendRaw("NAMES #Ambervale"));
+    EXPECT_TRUE(Pump([&] { return next.names.find("alice") != std::string::npos; }));
 }
 
 TEST_F(TwoClients, RefusedLogOnsShowTheirTextsAndTheRightPasswordTakesTheLoginBack) {
@@ -173,12 +237,11 @@
 }
 
 TEST_F(TwoClients, PingsNoticesAndKillsFromTheServer) {
-    ASSERT_EQ(a.Open(m_address, Alice()), 0);
-    ASSERT_EQ(b.Open(m_address, Bob()), 0);
+    ASSERT_NO_FATAL_FAILURE(LogOnBoth());
     Agent agentA(&a), agentB(&b);
-    ASSERT_TRUE(a.RegisterServ(0, &agentA, XQ::AsMsgHandler(&Agent::OnServer)));
-    ASSERT_TRUE(b.RegisterServ(0, &agentB, XQ::AsMsgHandler(&Agent::OnServer)));
-    ASSERT_TRUE(b.RegisterNick("NOTICE", &agentB, XQ::AsMsgHandler(&Agent::OnNotice)));
+    ASSERT_TRUE(agentA.ListenServer());
+    ASSERT_TRUE(agentB.ListenServer());
+    ASSERT_TRUE(agentB.ListenNotices());
 
     // The server's idle PINGs are answered: after several of them both
     // clients are still there.
@@ -199,10 +262,6 @@
     Pump([] { return false; }, 200);
     EXPECT_TRUE(agentB.nickNotices.empty());
     for (const auto& s : agentB.server) EXPECT_EQ(s.find("I am the server"), std::string::npos);
-
-    a.RegisterServ(0, nullptr, {});
-    b.RegisterServ(0, nullptr, {});
-    b.RegisterNick("NOTICE", nullptr, {});
 }
 
 } // namespace
